The conversion tests exercise p, q, beta and the derived quantities, but they skip the rest of the header's job: the logarithm of q, -ln p formed from both probabilities, the probability of a band, the paired tails with the index formed from them, and the floor beyond which beta says nothing. These exist to keep the digits of a small tail, and a slip back to "1 minus the other" would go unnoticed here. Add checks for them, including where q underflows, where p rounds to 1, and on both signs of beta. Existing checks stay as they are.

The opening comment of these tests names the tail approximation, its search inverse and the derived return time, frequency and reduced variate. betaConversions.h declares more than that: logQFromBeta, minusLnNonExceedance, tailsOfBeta, bandProbability, indexOfTails, betaOfProbabilityFloor and atProbabilityFloor. The tests here call none of these seven. Other tests of the kernel probably reach some of them indirectly, but a failure there would not point at the conversion that caused it.

The gap matters because these functions share one promise: a small probability keeps its digits. A simplified version that forms one side as 1 minus the other still returns plausible numbers for moderate beta. It goes wrong only far out, so the checks have to go far out as well.

The band is the clearest example. For a band from 9 to 10, PFromBeta gives 1 at both ends, because the tail at 9 is about 1.1e-19 and vanishes when it is subtracted from 1. The difference PFromBeta(10.0) - PFromBeta(9.0) is therefore exactly 0, while the header promises Q(9) - Q(10), which is about 1.1e-19. Today no check here separates these two answers. With the new test, the naive difference is pinned at 0 and bandProbability has to be positive.

For expected values I use extendedTailsOfBeta from tailSweep.h, which the frequency sweep in this file already uses. It evaluates the same polynomial in 80-bit reals with each tail on its own side. Comparing with std::erfc instead would be wrong, because the polynomial differs from the exact function by far more than rounding, and in relative terms badly so in the far tail. Comparing only with QFromBeta would repeat the 8-byte arithmetic and could not judge logQFromBeta once q is 0.

For the logarithm, beta 40 shows the point. QFromBeta(40.0) is 0, since the tail lies below the smallest 8-byte real, so its plain logarithm is minus infinity. logQFromBeta should give about -804 there. The new sweep runs from -8 to 100 in steps of 0.25, and the oracle still represents the tail at 100, about 1e-2174, because long double has a much wider exponent range on this platform. The margin is 1e-12, absolute for small logarithms and relative for large ones.

The negative part of that sweep needs the absolute margin. At beta -8, ln q is a tiny negative number, and the header promises only ln q of the same tail, with no claim about how many digits survive on that side. A relative bound there would ask for something that is not documented. At the other extreme the header says the result is minus infinity only where beta squared overflows, so I check that 1e150 gives a finite value and 1e200 gives minus infinity.

minusLnNonExceedance takes p and q side by side. With p = 1 and q = 1e-20, the logarithm of p alone gives 0, and the function has to return 1e-20. With p = 0.25 and q = 0.75, p is the smaller and its own logarithm applies. The floor enters only on the p side, so p = 0 with q = 1 gives -ln 1e-300 by default and -ln 1e-10 when the caller passes 1e-10, while q = 0 with p = 1 still gives 0 and is not raised.

The header also says that up to beta 5.6 the frequency is this same function applied to the p and q of beta. The existing sweep from -2 to 5.6 already computes f at every step, so one more check there compares f with minusLnNonExceedance of tailsOfBeta. I ask for equality, because the documentation describes the same calculation on the same inputs, and any difference would mean that two formulas have grown apart.

For tailsOfBeta I extend the loop that already holds p and q for four values of beta on both signs. The likely mistake in a pair of doubles is swapping its members, and comparing failure with q and survival with p catches that directly. A sum of 1 would not, because it holds after a swap too.

indexOfTails is documented as betaFromTails of both tails, and the sweep from -37 to 37 already has the result of betaOfTails in back. I compare indexOfTails with back twice, once from the loop's own q and p and once from tailsOfBeta. This covers the failing side as far out as the safe side at no extra setup. I leave its NaN case alone: the header calls it a fatal error, and how that is reported still has to be checked before a test depends on it.

The floor gets its own test. betaOfProbabilityFloor has to equal the beta that the search gives for probabilityFloor. atProbabilityFloor has to be true for the betas from q = 0 and q = 1, for the indices of certain survival and certain failure, and for 40 on either sign. It has to be false for 0, for 37 on either sign, and for NaN.

I also want the boundary held more tightly than 37 against roughly 37.05. The header gives a relative margin of 1e-9, so a beta short of the floor by one part in a million must still count as resolved. That check fails if somebody widens the margin carelessly, and it does not depend on the last bits of the search.

The band sweep has one trap at zero. The header promises identical bits for a band and its mirror image on one side of 0. The polynomial tail at 0 is not exactly 0.5, and the sign of beta decides which probability is the tail, so a band touching 0 need not share its bits with its mirror. I start at 0.5 and run in steps of 0.5 up to an upper end of 37, and I say why in the comment. Bands across 0 are checked separately: from -1 to 2 against the difference of the two p values, and from -37 to 37 against 1.

I use equality only where the header promises the same bits or the same call, or where the result is exactly 0 or infinite. The other comparisons get a rounding margin: 1e-12 for the two oracle sweeps, and EXPECT_DOUBLE_EQ where a standard logarithm or a simple difference is the reference. No include is needed, since limits, cmath and tailSweep.h are already there. The opening comment has to grow with the contents, because it would otherwise understate what the tests cover.

@@ -1,5 +1,7 @@
 // Beta and probability conversions: the tail approximation, its search inverse and the derived
-// return time, frequency and reduced variate, in 8- and 16-byte reals.
+// return time, frequency and reduced variate, in 8- and 16-byte reals; and what keeps the digits of
+// a small tail: ln q, -ln p from both probabilities, both tails of an event with their index, the
+// probability of a band, and the floor of the indices.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -51,7 +53,26 @@
     EXPECT_EQ(PFromBeta(beta), p);
     EXPECT_EQ(QFromBeta(beta), q);
     EXPECT_EQ(QFromBeta(-beta), p) << "the tail is symmetric";
-  }
+    const Tails tails = tailsOfBeta(beta);
+    EXPECT_EQ(tails.failure, q);
+    EXPECT_EQ(tails.survival, p);
+  }
+}
+
+// ln q keeps the exponent of the density apart, so it goes on where q itself has left the 8-byte
+// reals. The 80-bit tail of tailSweep.h still holds q at 100, about 1e-2174. Below 0 ln q tends to
+// 0 and the margin is absolute.
+TEST(BetaConversions, LogQGoesOnWhereQUnderflows) {
+  for (double beta = -8.0; beta <= 100.0; beta += 0.25) {
+    const auto expected =
+        static_cast<double>(std::log(testing::extendedTailsOfBeta(beta).failure));
+    EXPECT_NEAR(logQFromBeta(beta), expected, 1e-12 * std::max(1.0, std::fabs(expected)))
+        << "beta = " << beta;
+  }
+  EXPECT_EQ(QFromBeta(40.0), 0.0) << "the sweep passes the smallest real";
+  // -inf only where beta^2 overflows.
+  EXPECT_TRUE(std::isfinite(logQFromBeta(1e150)));
+  EXPECT_EQ(logQFromBeta(1e200), -std::numeric_limits<double>::infinity());
 }
 
 TEST(BetaConversions, BetaFromQSpecialValues) {
@@ -66,6 +87,21 @@
   EXPECT_EQ(betaOf(-1.0), betaOf(0.0)) << "q below 0 is not an error";
 }
 
+TEST(BetaConversions, ProbabilityFloorIsRecognisedOnBothSides) {
+  const double largest = betaOfProbabilityFloor();
+  EXPECT_EQ(largest, betaOf(probabilityFloor));
+  for (double beta : {betaOf(0.0), betaOf(1.0), indexOfTails({0.0, 1.0}), indexOfTails({1.0, 0.0}),
+                      40.0, -40.0}) {
+    EXPECT_TRUE(atProbabilityFloor(beta)) << "beta = " << beta;
+  }
+  // The margin is 1e-9 relative: a beta short of the floor by 1e-6 is still resolved.
+  const double resolved = largest * (1.0 - 1e-6);
+  for (double beta : {0.0, 37.0, -37.0, resolved, -resolved,
+                      std::numeric_limits<double>::quiet_NaN()}) {
+    EXPECT_FALSE(atProbabilityFloor(beta)) << "beta = " << beta;
+  }
+}
+
 TEST(BetaConversions, BetaFromQOfNaNReportsTheError) {
   double beta = 0.0;
   int errorCode = 0;
@@ -103,6 +139,8 @@
     const double back = betaOfTails(q, p);
     EXPECT_NEAR(back, beta, 1e-6 * std::max(1.0, std::fabs(beta))) << "beta = " << beta;
     EXPECT_EQ(betaOfTails(p, q), -back) << "beta = " << beta;
+    EXPECT_EQ(indexOfTails({q, p}), back) << "beta = " << beta;
+    EXPECT_EQ(indexOfTails(tailsOfBeta(beta)), back) << "beta = " << beta;
     if (q <= p) {
       EXPECT_EQ(back, betaOf(q)) << "the safe side is betaFromQ's own, beta = " << beta;
     }
@@ -189,6 +227,17 @@
   }
 }
 
+TEST(BetaConversions, MinusLnNonExceedanceTakesTheSmallerProbability) {
+  // p = 1 has lost a q of 1e-20, its logarithm would be 0; q still carries it.
+  EXPECT_DOUBLE_EQ(minusLnNonExceedance(1.0, 1e-20), 1e-20);
+  EXPECT_DOUBLE_EQ(minusLnNonExceedance(0.75, 0.25), -std::log1p(-0.25));
+  EXPECT_DOUBLE_EQ(minusLnNonExceedance(0.25, 0.75), -std::log(0.25));
+  // The floor raises p, by default to 1e-300; a q of 0 is left alone.
+  EXPECT_DOUBLE_EQ(minusLnNonExceedance(0.0, 1.0), -std::log(probabilityFloor));
+  EXPECT_DOUBLE_EQ(minusLnNonExceedance(0.0, 1.0, 1e-10), -std::log(1e-10));
+  EXPECT_EQ(minusLnNonExceedance(1.0, 0.0), 0.0);
+}
+
 // Up to beta 5.6 the frequency is -ln p, p = 1 - q: in extended precision from the kernel's own tail
 // (probabilistic/tests/tailSweep.h), the return time and the reduced variate with it, within a few
 // roundings (1e-14 relative). -ln p of p rounded in 8 bytes is off by up to 1.1e-16 / q relative,
@@ -203,10 +252,32 @@
     frequencyFromBeta(beta, f);
     returnTimeFromBeta(beta, t);
     reducedVariateFromBeta(beta, r);
+    const Tails own = tailsOfBeta(beta);
+    EXPECT_EQ(minusLnNonExceedance(own.survival, own.failure), f) << beta;
     EXPECT_NEAR(f / expected, 1.0, 1e-14) << beta;
     EXPECT_NEAR(t * expected, 1.0, 1e-14) << beta;
     EXPECT_NEAR(r, -std::log(expected), 1e-14 * std::max(1.0, std::fabs(r))) << beta;
   }
+}
+
+// A band on one side of 0 is the difference of the two small tails there, and its mirror image has
+// the same bits. The sweep starts at 0.5: the tail at 0 is not exactly 0.5, so a band that touches
+// 0 need not share its bits with its mirror image.
+TEST(BetaConversions, BandProbabilityComesFromTheSmallTails) {
+  for (double lo = 0.5; lo < 37.0; lo += 0.5) {
+    const double hi = lo + 0.5;
+    const double band = bandProbability(lo, hi);
+    const auto expected = static_cast<double>(testing::extendedTailsOfBeta(lo).failure -
+                                              testing::extendedTailsOfBeta(hi).failure);
+    EXPECT_NEAR(band / expected, 1.0, 1e-12) << "lo = " << lo;
+    EXPECT_EQ(bandProbability(-hi, -lo), band) << "lo = " << lo;
+  }
+  // Beyond 8.3 the difference of the two p is 0, the band is not.
+  EXPECT_EQ(PFromBeta(10.0) - PFromBeta(9.0), 0.0);
+  EXPECT_GT(bandProbability(9.0, 10.0), 0.0);
+  // Across 0 it is the difference of the two p.
+  EXPECT_DOUBLE_EQ(bandProbability(-1.0, 2.0), PFromBeta(2.0) - PFromBeta(-1.0));
+  EXPECT_DOUBLE_EQ(bandProbability(-37.0, 37.0), 1.0);
 }
 
 // The 16-byte routines use the same decimal constants, so they agree with the 8-byte ones to
